When a pixel in the animated cursor strip comparison is wrong, the test output gives two decimal numbers but not the frame or position, so the fault is hard to place. The failure text should name the frame, the pixel within it and both colours in hexadecimal. The strip a bitmap receives by assignment should have its pixels checked too, since only its width and format are compared today.

The strip comparison walks three frames of 16 by 16 pixels and runs two `QCOMPARE` calls on raw `QRgb` values for each pixel, one for `wide` and one for `exact`. The loop variables `i`, `x` and `y` appear in the expressions `QCOMPARE` prints, but only as names, never as values. A `QRgb` is an unsigned integer, so the colours come out in decimal. Whoever reads a failure learns that one strip is wrong somewhere and has to rerun with extra output to find where.

Suppose frame 1 of `wide` is black at column 4, row 15, where the icon is white. Today the output gives 4278190080 as the actual value and 4294967295 as the expected one, with no frame or position. I want it to read "frame 1, pixel 4,15: ff000000 against ffffffff". That separates a misplaced cell from a wrong colour at a glance. When the strip is right, the text is empty and the comparison passes, as the present one does.

I could switch to `QVERIFY2` and build a message inside the loop, but that means formatting the same text twice, once per orientation, and computing it for pixels that are fine. The icon tests already have `Difference`, which describes the first differing pixel of two pictures and returns an empty string when they match. So I build, for each frame, the picture the strip shows and the picture it should show, pass both to `Difference`, and put the frame number in front of the result. A small local function taking the strip and its direction serves both layouts, and comparing its result with `QString()` makes `QCOMPARE` print the text.

The rules for a pixel have to stay exactly as they are. An icon pixel with zero alpha is expected as opaque white, any other icon pixel keeps its colour with alpha forced to 255, and the strip's pixel also has its alpha forced to 255. With both sides opaque, `Difference` can only find colour differences, which is what the present check finds. The function steps by each icon's own width or height, so it suits icons of one size, and its comment should say so. One difference in order follows: `wide` is checked in full before `exact`, instead of the two alternating pixel by pixel.

The same function closes a gap just below. The comment there says that a bitmap assigned from the cursor gets the horizontal strip over white, yet only a width of 48 and the 4-bit format are checked, so a blank bitmap of that width and format would pass. The class documents this assignment as the horizontal strip over white with reduced colours, which is how `wide` is made, so the same pixels should hold. I check that the height is 16 first, so that a bitmap of the wrong shape fails on its size before any pixel is read, and then compare the content.

@@ -85,6 +85,29 @@
     } catch (const platform::StreamError &e) {
         QCOMPARE(e.message(), QStringLiteral("Stream read error"));
     }
+}
+
+// Where a strip over white differs from the icons it should hold, all of one size: the frame, its first
+// wrong pixel and both colours. Empty when every cell is right.
+QString stripDifference(const platform::Bitmap &strip, bool horizontal, const TAnimatedCursorImage &ani)
+{
+    for (int i = 0; i < ani.Count(); ++i) {
+        const QImage icon = ani.Icons(i)->Image();
+        const QPoint corner = horizontal ? QPoint(i * icon.width(), 0) : QPoint(0, i * icon.height());
+        QImage shown(icon.size(), QImage::Format_ARGB32);
+        QImage expected(icon.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x) {
+                const QRgb p = icon.pixel(x, y);
+                // Pixels with zero alpha show as the white background.
+                expected.setPixel(x, y, qAlpha(p) ? p | 0xFF000000u : 0xFFFFFFFFu);
+                shown.setPixel(x, y, strip.PixelColor(corner.x() + x, corner.y() + y) | 0xFF000000u);
+            }
+        const QString difference = Difference(shown, expected);
+        if (!difference.isEmpty())
+            return QStringLiteral("frame %1, %2").arg(i).arg(difference);
+    }
+    return {};
 }
 
 } // namespace
@@ -468,22 +491,15 @@
         const std::unique_ptr<platform::Bitmap> exact = mono->IconsStrip(false, platform::clWhite, false);
         QCOMPARE(exact->Width(), 16);
         QCOMPARE(exact->Height(), 48);
-        for (int i = 0; i < 3; ++i) {
-            QImage cell = mono->Icons(i)->Image().copy();
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const QRgb p = cell.pixel(x, y);
-                    // Pixels with zero alpha show as the white background given to IconsStrip.
-                    const QRgb shown = qAlpha(p) ? p | 0xFF000000u : 0xFFFFFFFFu;
-                    QCOMPARE(wide->PixelColor(16 * i + x, y) | 0xFF000000u, shown);
-                    QCOMPARE(exact->PixelColor(x, 16 * i + y) | 0xFF000000u, shown);
-                }
-        }
+        QCOMPARE(stripDifference(*wide, true, *mono), QString());
+        QCOMPARE(stripDifference(*exact, false, *mono), QString());
         // The bitmap a cursor is assigned to gets the horizontal strip over white.
         platform::Bitmap bitmap;
         mono->AssignTo(&bitmap);
         QCOMPARE(bitmap.Width(), 48);
+        QCOMPARE(bitmap.Height(), 16);
         QCOMPARE(bitmap.GetPixelFormat(), platform::PixelFormat::pf4bit);
+        QCOMPARE(stripDifference(bitmap, true, *mono), QString());
 
         const auto colour = read(Riff(Frames({colourIcon(16, 8), colourIcon(20, 24)})));
         QCOMPARE(colour->IconColors(), 256);
